The controller list table on the scanning page does not keep the user's selection on the device that was picked. Switching to another list and back drops the selection, and when a list is read back from the dongle, nothing ties the selection to its device. Please keep the selection on the same device through read-backs and list switches, for the white, bond, periodic advertising and resolving lists, even if the device has moved to another row. If the device is no longer in the list, no row should be selected, so that a following action cannot hit a neighbouring device.

The table shows one of four models at a time, and the list type decides which one. `showWhiteListView` and the bond, periodic and resolving cases of the list switch each call `setModel` directly on `tableView_deviceList`. In Qt, giving a view a different model also gives it a new selection model, so whatever was selected before is gone. Nothing in those four places records the selected row first, and nothing selects a row afterwards. A user who picks a periodic entry, looks at the white list and comes back has to pick the entry again.

The second half of the problem sits in `takeListResult`. It hands the payload to `m_lists.take` and logs `failureText` if that returns false. It never looks at the table, although the rows under the selection may just have been replaced. If the model announces a reset, which is probably what it does, the view forgets the current row. If it swaps its contents more quietly, the current row number survives but may now stand for a different device. Neither outcome is what the user meant.

The quiet case is the worse one. The actions on this table probably work from the current row, so a selection that slides onto a neighbour could send a delete for the wrong device. For that reason I want two rules rather than one: the selection follows its device, and when the device is gone the selection is empty. Keeping the old row number as a best guess would be friendlier on the surface, but it would bring back exactly this mistake.

To follow a device I need something that identifies it independently of its row. For the white and bond lists that is the address with its type. Two periodic entries can share an address and differ only in `advSid`, so the periodic key needs that field as well. The resolving list has its own entry type, where `peerAddr` and `peerAddrType` name the peer. I leave `privacyMode` out of that key on purpose, because a privacy-mode change must not make the entry look like another device.

I build the keys as `QVariantList`, with one key per row, in a helper called `deviceKeys`. The entry fields already convert to `QVariant` when they are sent as command values, so this adds no new assumption about their types, and lists of variants compare element by element. Having all the keys in one vector makes both lookups short. `value(row)` gives an empty key for row -1 or any row past the end, and `indexOf` gives -1 for a key that no row holds.

Take a white list with devices A, B and C in rows 0, 1 and 2, where B is selected. The dongle then reports only B and C. Under the present lines the selection either disappears or stays at row 1, which is now C, depending on how the model announces the change. Under the new lines the key of B is read before `take`, `indexOf` finds it at row 0 afterwards, and the table selects row 0. If the report holds only A and C, `indexOf` returns -1 and any remaining selection is cleared.

A second example concerns the periodic list. Suppose it holds one address twice, with the same address type, in row 0 with `advSid` 1 and in row 1 with `advSid` 2, and row 1 is selected. A key made of address and type alone would match row 0 first, and the selection would jump to the wrong advertising set. With `advSid` in the key, the lookup returns row 1, and the selection stays there when the same two entries come back. Today nothing in `takeListResult` guarantees that.

Order matters in `takeListResult`. The key has to be computed before `m_lists.take` runs, since the old rows cannot be consulted afterwards. The restore also has to run whether or not `take` succeeds. `ControllerLists` returns false either when the records do not read whole, in which case the list stays, or when the list refuses one of them, in which case the rows may have changed in part. Searching by key gives the right answer in both situations, and the existing error line is still logged on failure.

A result can also arrive for a list that the table is not showing, for example when the user switches while an answer is on its way. `takeListResult` therefore compares the view's model with the model of the list it was given, and touches the selection only when they match. Reading the view's model is safer than reading the combo's index here, because the view's model is what the current row refers to. For a hidden list, the restore waits until that list is shown again.

For the list switch, the selected key has to live somewhere while its list is hidden. A member of the page would be the obvious place, but that means changing the class declaration for a small piece of view state. The four models are separate objects that live as long as `m_lists`, so I keep the key as a dynamic property on the model it belongs to. Each list then carries its own remembered device, and leaving a list overwrites it, also with an empty key when nothing is selected.

All four `setModel` calls then go through one helper, `showList`. It stores the key of the list being left, sets the new model and selects the remembered device. On the very first call the view probably has no model at all. In that case none of the four comparisons matches, nothing is stored, and the empty property leads to no selection. `applyWhiteListLayout` is also called from the page's main source, so it has to work outside a combo change, and with the white list already shown the helper leaves the selection as it is.

I want to avoid disturbing the table when nothing has moved. `selectDevice` therefore returns early when the wanted row is already the current one. This also covers the case where nothing is selected and nothing is wanted, since an invalid index reports row -1 and so does a failed lookup. When a row has to be restored, it is selected through column 0. The original column is lost at that point, but the selection only has to name a device, so I accept that.

The cost is negligible. A read-back builds the keys at most twice, and a list switch does the same. The full limits of 10 for the white list and 4 for the periodic list show how short these lists are, and the other two are probably of a similar order. The button states and column widths next to each `setModel` call stay as they are, and no additional command goes to the dongle. I also add the Qt headers for `QItemSelectionModel` and `QTableView`, since the helpers use both types.

Tests should select a device, deliver a list where it has moved, and check that the current row holds the same address. They should then deliver a list without it and check that the current index is invalid. A periodic case with one address and two `advSid` values pins down the key, and a resolving case with a changed privacy mode pins down what is left out of it. A round trip between two lists covers the remembered device. The existing list tests call the refresh, add, delete and clear slots directly, and those slots keep their signatures.

@@ -10,7 +10,9 @@
 #include "cconnectionwidget.h"
 #include "cconnectionwidget_p.h"
 
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QTableView>
 
 #include "adddevicedialog.h"
 #include "addperiodicdevicedialog.h"
@@ -34,6 +36,82 @@
 // The periodic list's limit is checked after its dialog is built but before it is shown, so a full
 // list still never opens the dialog.
 constexpr int kPeriodicListLimit = 4;
+// The property of a list's model that holds the device selected in it while the table shows
+// another list.
+constexpr const char *kSelectedDevice = "selectedDevice";
+
+QAbstractItemModel *listModel(const ControllerLists &lists, ControllerLists::List list)
+{
+    switch (list) {
+    case ControllerLists::WhiteList:
+        return lists.whiteList();
+    case ControllerLists::BondList:
+        return lists.bondList();
+    case ControllerLists::PeriodicList:
+        return lists.periodicList();
+    case ControllerLists::ResolvingList:
+        break;
+    }
+    return lists.resolvingList();
+}
+
+// What tells each device of the list from the others, by row: its address with its type, and for
+// the periodic list the adv_sid too, as one address may have several sets there.
+QVector<QVariantList> deviceKeys(const ControllerLists &lists, ControllerLists::List list)
+{
+    QVector<QVariantList> keys;
+    if (list == ControllerLists::ResolvingList) {
+        // The privacy mode is left out: an update of it leaves the device the same.
+        for (const DeviceRpaEntry &entry : lists.resolvingList()->devices())
+            keys.append(QVariantList {entry.peerAddr, entry.peerAddrType});
+        return keys;
+    }
+    const QVector<DeviceListEntry> &entries = list == ControllerLists::WhiteList ? lists.whiteList()->devices()
+        : list == ControllerLists::BondList                                      ? lists.bondList()->devices()
+                                                                                 : lists.periodicList()->devices();
+    for (const DeviceListEntry &entry : entries) {
+        QVariantList key {entry.addr, entry.addrType};
+        if (list == ControllerLists::PeriodicList)
+            key.append(entry.advSid);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The key of the device selected in the table, which shows `list`; empty when none is.
+QVariantList selectedDevice(const QTableView *view, const ControllerLists &lists, ControllerLists::List list)
+{
+    return deviceKeys(lists, list).value(view->currentIndex().row());
+}
+
+// Selects the device of `key` in the table, which shows `list`, wherever its row is now. A device
+// the list does not hold leaves nothing selected, so that no other device takes its place.
+void selectDevice(QTableView *view, const ControllerLists &lists, ControllerLists::List list,
+                  const QVariantList &key)
+{
+    const int row = int(deviceKeys(lists, list).indexOf(key));
+    if (row == view->currentIndex().row())
+        return;
+    if (row < 0)
+        view->selectionModel()->clear();
+    else
+        view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+// Shows `list` in the table. A new model drops the view's selection, so the list left keeps its
+// selected device with its model, and the list shown gets back the one it had.
+void showList(QTableView *view, const ControllerLists &lists, ControllerLists::List list)
+{
+    for (const ControllerLists::List left : {ControllerLists::WhiteList, ControllerLists::BondList,
+                                             ControllerLists::PeriodicList, ControllerLists::ResolvingList}) {
+        QAbstractItemModel *leftModel = listModel(lists, left);
+        if (view->model() == leftModel)
+            leftModel->setProperty(kSelectedDevice, selectedDevice(view, lists, left));
+    }
+    QAbstractItemModel *model = listModel(lists, list);
+    view->setModel(model);
+    selectDevice(view, lists, list, model->property(kSelectedDevice).toList());
+}
 
 } // namespace
 
@@ -49,7 +127,7 @@
 // three list buttons stay enabled and the privacy button is hidden.
 void CConnectionWidget::showWhiteListView()
 {
-    ui->tableView_deviceList->setModel(m_lists.whiteList());
+    showList(ui->tableView_deviceList, m_lists, ControllerLists::WhiteList);
     ui->deviceListAdd->setEnabled(true);
     ui->deviceListDelete->setEnabled(true);
     ui->deviceListClear->setEnabled(true);
@@ -143,7 +221,15 @@
 void CConnectionWidget::takeListResult(const PageWire::Uplink &uplink, const QString &failureText,
                                        ControllerLists::List list)
 {
-    if (!m_lists.take(list, UplinkHeader(uplink.frame()).payload()))
+    QTableView *view = ui->tableView_deviceList;
+    // The selected device is read before its row can change, and found again afterwards; a list not
+    // shown has its device looked up when the table shows it again.
+    const bool shown = view->model() == listModel(m_lists, list);
+    const QVariantList selected = shown ? selectedDevice(view, m_lists, list) : QVariantList();
+    const bool taken = m_lists.take(list, UplinkHeader(uplink.frame()).payload());
+    if (shown)
+        selectDevice(view, m_lists, list, selected);
+    if (!taken)
         m_logger->log(failureText, LogLevel::Error);
 }
 
@@ -209,7 +295,7 @@
         applyWhiteListLayout();
         break;
     case 1:
-        view->setModel(m_lists.bondList());
+        showList(view, m_lists, ControllerLists::BondList);
         // Bond entries are only read, deleted or cleared here, so Add is disabled.
         ui->deviceListAdd->setEnabled(false);
         ui->deviceListDelete->setEnabled(true);
@@ -219,7 +305,7 @@
         view->setColumnWidth(1, 400);
         break;
     case 2:
-        view->setModel(m_lists.periodicList());
+        showList(view, m_lists, ControllerLists::PeriodicList);
         ui->deviceListAdd->setEnabled(true);
         ui->deviceListDelete->setEnabled(true);
         ui->deviceListClear->setEnabled(true);
@@ -229,7 +315,7 @@
         view->setColumnWidth(2, 260);
         break;
     case 3:
-        view->setModel(m_lists.resolvingList());
+        showList(view, m_lists, ControllerLists::ResolvingList);
         // The resolving list takes no add, delete or clear; its one action is the privacy-mode
         // update.
         ui->deviceListAdd->setEnabled(false);
